RedrawGadgets runs after commands, and each button group it updates is painted again in full, even when no button in it changed state. While the user types or moves the cursor, that repeats the same image drawing for nothing. It also draws group buttons that were taken out because the window is too narrow. Please make an update paint just the group buttons whose displayed state is out of date and which are in the window. States set with draw 0 must still appear at the next drawing update of their group, and a mask of -1 must still repaint the groups in full.

RedrawGroup is the expensive part of a toolbar update. Once it has a group, a window and an attached list, it calls RefreshGList for each member that has a gadget, and it never asks whether that member looks any different from before. Select doesn't help either: it sets or clears the flag unconditionally and tells nobody whether the flag moved. The cost of an update therefore depends on the size of the group and not on what changed.

Take a group of four buttons, all present, with the second one selected. If an update leaves the states exactly as they were, the present lines still make four RefreshGList calls, and I want none. If the update clears the second button and changes nothing else, the present lines again make four calls, and I want one. Since commands that merely move the cursor probably land mostly in text of the same style, the first case should be by far the more common.

The simplest idea is to let Select report whether it changed the flag and to draw on that report. That breaks with draw 0, where the flag changes and nothing is painted. The next drawing call would find the flag already right and leave the old picture in the window. So the knowledge has to outlive a single call, and GadgetBlock is the natural home for it, because it already keeps the per-gadget out array under the same index.

I therefore keep one bool per place, shown, which is the selected state the window's picture has. A button needs drawing when shown differs from its GFLG_SELECTED flag. DrawPlace paints a gadget and records its flag there. I use it in RedrawGroup and also in RefitToolbar, because RefitToolbar paints the gadgets in the window itself and the record has to follow that.

Recording at our own drawing isn't enough for toggle buttons, because the window system flips and paints those itself on a click. Suppose shown is true and a click turns the button off on screen, but the command has no effect, so the update wants it on again. Comparing the flag with shown after Select would find true and true, and the button would stay wrong. To prevent this, Select stores the flag's previous value in shown whenever it changes the flag. In this example shown becomes false, the flag becomes true, and the button is painted.

That rule also covers repeated updates with draw 0. If a button drawn as selected is cleared without drawing, shown stays true against a cleared flag, and the next drawing update of its group paints it. If it is cleared and then selected again without drawing, the two values differ although the picture is right, which costs one unnecessary paint and does no harm. SetCheckedGadget and ClearCheckedGadget remain plain flag changes. A flag set through them after our last drawing still differs from shown, so the next update paints that button. The one sequence I would still check for in other code is a system toggle followed by a direct, undrawn change back, because neither step reaches the record.

Some callers may rely on RedrawGadgets to restore a picture that was painted over. The header describes -1 as meaning all groups, so I treat a drawing call with that mask as a request for a full repaint. Before the groups are updated, shown is set to the opposite of every gadget's flag. Select preserves the difference whether or not it changes the flag, so every member of an updated group that is in the window is painted. This needs no extra parameter on RedrawGroup or at its calls. A narrower mask is an ordinary update; a caller that uses one to repair damage would have to be checked.

The out array matters here too. RefitToolbar skips gadgets marked out when it draws, while RedrawGroup passes them to RefreshGList regardless, although they have been removed from the window's list. I put that test inside DrawPlace, so both paths follow the same rule. A gadget that is out keeps its old shown value, which is harmless: when the window grows and the gadget fits again, RefitToolbar paints it and records its state at that point.

The new array needs no setup of its own. It belongs to the block, whose other fields are cleared on rebuild, and the first painting by RefitToolbar fills in the real values. The flags that callers read come out the same as before, because Select still ends with the requested state. The line under the toolbar, the scrollers and the page indicator keep their present drawing, since the record is consulted in RedrawGroup alone.

A test should paint over a group's buttons, repeat an update with unchanged state and a single group bit, and find the paint untouched. Changing one style should then restore only the affected button, and a mask of -1 should restore the whole group. Two more cases are worth pinning down: a state set with draw 0 that appears on the next drawing call even though nothing changed in between, and a button taken out of a narrow window that stays undrawn.

@@ -75,6 +75,9 @@
     int16_t count;
     bool attached;                       // in the window's list
     bool out[DOC_GADGET_LIST];           // taken out while the window is too narrow for it
+    // The selected state each gadget has in the window's picture. Where it differs from the
+    // gadget's flag, the next update of its group draws the gadget.
+    bool shown[DOC_GADGET_LIST];
     // The indicator's text. The gadget points at this buffer, so SetPageInfo changes what is shown
     // by rewriting it in place.
     char pageInfo[40];
@@ -149,22 +152,50 @@
     return nullptr;
 }
 
-// Selects one gadget of a slot, or clears it; only the selected flag changes.
+bool IsSelected(const Gadget &g) { return (g.Flags & GFLG_SELECTED) != 0; }
+
+// Selects one gadget of a slot, or clears it, and notes a change for RedrawGroup; draws nothing.
 void Select(const Document *doc, int slot, bool on)
 {
     // A slot without a gadget is ignored, so callers need not know which buttons the settings
     // include.
-    if (Gadget *g = DocGadgetOfSlot(doc, slot)) (on ? SetCheckedGadget : ClearCheckedGadget)(g);
-}
-
-// Shows the flags that Select changed, as Select draws nothing. The block must exist; a list not
-// attached to the window is left undrawn.
+    Gadget *g = DocGadgetOfSlot(doc, slot);
+    if (!g) return;
+    const bool was = IsSelected(*g);
+    if (was == on) return;
+    // The system flips and draws a toggle button by itself, so the picture may have the flag's old
+    // state and not the one drawn last from here.
+    GadgetBlock *b = BlockOf(doc);
+    b->shown[b->slotMap[slot]] = was;
+    (on ? SetCheckedGadget : ClearCheckedGadget)(g);
+}
+
+// Draws the gadget at a place of the list and notes the state it now shows; one taken out of the
+// window is passed over.
+void DrawPlace(GadgetBlock *b, int place, Window *w)
+{
+    if (b->out[place]) return;
+    RefreshGList(&b->list[place], w, nullptr, 1);
+    b->shown[place] = IsSelected(b->list[place]);
+}
+
+// Makes every gadget count as shown in the wrong state, so that its group draws it again.
+void ForgetShown(GadgetBlock *b)
+{
+    for (int i = 0; i < b->count; i++) b->shown[i] = !IsSelected(b->list[i]);
+}
+
+// Draws the group's buttons whose flag differs from what the window shows, as Select draws
+// nothing. The block must exist; a list not attached to the window is left undrawn.
 void RedrawGroup(Document *doc, int leader, int draw)
 {
     const Group *group = GroupLedBy(leader);
-    if (!draw || !group || !doc->win.window || !BlockOf(doc)->attached) return;
-    for (int i = 0; i < group->n; i++)
-        if (Gadget *g = DocGadgetOfSlot(doc, group->members[i].slot)) RefreshGList(g, doc->win.window, nullptr, 1);
+    GadgetBlock *b = BlockOf(doc);
+    if (!draw || !group || !doc->win.window || !b->attached) return;
+    for (int i = 0; i < group->n; i++) {
+        const int place = b->slotMap[group->members[i].slot];
+        if (place >= 0 && b->shown[place] != IsSelected(b->list[place])) DrawPlace(b, place, doc->win.window);
+    }
 }
 
 // Scales part of whole to 0 to 65535, rounding down and capping: 300 of 1200 gives 16383. The
@@ -404,7 +435,7 @@
     }
     // Drawn whole: a window without a backing store lost what it showed of them.
     for (int i = 0; i < b->count; i++)
-        if (!b->out[i]) RefreshGList(&b->list[i], w, nullptr, 1);
+        DrawPlace(b, i, w);
 }
 
 void FreeDocGList(Document *doc)
@@ -419,7 +450,8 @@
 
 // Each mask bit brings one part up to date: 0x2 alignment, 0x4 ruler, 0x8 spacing, 0x10 style,
 // 0x20 position, 0x40 scrollers, 0x80 page indicator. With draw zero the gadget states still
-// change but are not shown.
+// change but are not shown. Of a group, only the buttons shown in another state are drawn, unless
+// the mask is -1.
 void RedrawGadgets(Document *doc, int32_t mask, int draw)
 {
     if (RecordingCalls()) {
@@ -438,6 +470,8 @@
         RectFill(w->RPort, doc->view.inner[0], y, doc->view.inner[0] + doc->view.inner[2] - 1, y);
     }
     if (BlockOf(doc)) {
+        // The full mask asks for the whole picture, whatever the window is thought to show.
+        if (draw && mask == -1) ForgetShown(BlockOf(doc));
         // With a marked block the buttons describe the text at its start, not at the cursor. A
         // missing run or paragraph leaves the groups that depend on it as they were.
         const Location &at = doc->locs[doc->blockMarked ? LOC_BLOCKSTART : LOC_CURSOR];
